Passing BandPassFilter two corners and no amplitudes describes a band by its outer limits, but today it silences the trace and still returns 0. Such a pair should work as a real band: zero at the two corners and full amplitude between, with tapers in the same proportion to the band as in the default band. If a corner lies above Nyquist, the band should end at Nyquist. In a band too narrow for that proportion, the tapers should still span about one frequency bin where there is room. Calls with amplitudes or with any other number of corners must give the results they give now.

When namps is 0, BandPassFilter builds its own amplitudes. It assigns nfreqs ones to trapezoid and then sets front and back to 0. With four corners that gives 0, 1, 1, 0, which is a proper trapezoid. With two corners, front and back are the only elements, so the amplitudes are 0 and 0 and no pass band is left.

A polygon through two zero amplitudes is zero everywhere, so the filter removes the whole signal. The corners have already passed the check that tells the user "Bad filter params", and the function returns 0 on success, so the caller is given a silent trace as a good result. The header describes the curve without amplitudes as 0 at the first and last corner and 1 between. For two corners the present code keeps the first half of that description and loses the second.

Take 4 ms samples, a transform length of 512 and the corners 10 and 60 Hz. Today the amplitudes are 0 and 0, and all 257 filter values are zero. What the caller most likely means is a band that starts at 10 Hz, ends at 60 Hz and passes what lies between. The missing information is where the tapers end, so the function has to place two inner corners itself.

The default band already suggests a proportion. At 4 ms its corners are 12.5, 18.75, 56.25 and 62.5 Hz, so the band is 50 Hz wide and each taper takes 6.25 Hz, one eighth of the width. I use that share, as kTaperShare, for the two-corner band. The 10 to 60 Hz pair then becomes 10, 16.25, 53.75 and 60 Hz. These land on bins 20, 33, 110 and 123, and the amplitudes are 0, 1, 1, 0.

I could instead refuse two corners with the existing message. That would be honest, but the header lists what counts as bad parameters, and two ordered corners are not on that list. It would also turn away a request whose meaning is clear. Another way is to set both amplitudes to 1, but then the polygon is flat, and since PolygonalFilter carries the end amplitudes out to the ends of the spectrum, the curve would probably pass everything. Adding inner corners keeps the documented shape and leaves the taper calculation to PolygonalFilter.

A corner above Nyquist needs care. CornerBin puts such a corner on the last bin, which is harmless for a single corner, but the inner corners are computed from the width. With 10 and 200 Hz at 4 ms, an eighth of 190 Hz would put the upper inner corner at 176.25 Hz. Both upper corners would then land on bin 256, and the upper taper would shrink to one bin. I therefore limit both corners to Nyquist before taking the width. The pair becomes 10 and 125 Hz, the taper is 14.375 Hz, and the upper inner corner is 110.625 Hz on bin 227.

Narrow bands have a similar problem at the other end. For 11 and 13 Hz an eighth of the width is 0.25 Hz, which is less than the bin width of about 0.488 Hz. The lower pair, 11 and 11.25 Hz, would both round to bin 23, so the rising taper would have no extent. A floor of one bin width moves the inner corners to about 11.49 and 12.51 Hz, and the four corners fall on bins 23, 24, 26 and 27. Each taper then has two bins to work with.

The floor must not make the tapers cross, so I also cap each taper at half the width. In a band narrower than two bins the inner corners then meet in the middle, and the shape becomes a triangle. Two equal corners give a width of 0 and four equal corners, which is a form the function already accepts: a test passes four equal corners and expects a return value of 0. No division is involved, so a width of 0 causes no trouble in the completion.

The floor needs the bin width inside BandPassFilter, while today only PolygonalFilter computes it, as df. I would rather not have two formulas that can drift apart, so I move it into a small function, BinWidth, that both call. The present expression takes the reciprocal of nfft in float and divides it by the double dt. BinWidth keeps that order and those types, because a different rounding could move a corner that sits close to the border between two bins.

The completion has to come after the parameter check. By then the two corners are known to be non-negative and in order, so neither a NaN nor a negative width can reach CompleteBand. It also has to come before the trapezoid is sized, because nfreqs changes from 2 to 4 and the amplitudes must match it. The completed array is declared in the function's own scope, since freqs points into it until the filter has been built.

The condition is namps == 0 together with nfreqs == 2. Two corners with two amplitudes describe a ramp that the caller has chosen, so they pass through untouched. Trace conditioning calls the function with four corners and no amplitudes, so it does not enter the new branch. One corner stays as it is too: it does not say which side should pass, and guessing between a low cut and a high cut would be worse than leaving it alone.

A test should filter one trace with the pair 10 and 60 Hz and a copy with 10, 16.25, 53.75 and 60 Hz, and expect equal samples, at least some of them nonzero. A second case should compare 10 and 200 Hz with 10 and 125 Hz at 4 ms. A third should cover the narrow pair of 11 and 13 Hz, where the floor sets the taper. It is also worth pinning that two corners with amplitudes 0 and 1 still match a filter built directly by PolygonalFilter, so that the completion stays confined to calls without amplitudes.

@@ -1,12 +1,14 @@
 /*
  * Builds a frequency-domain amplitude curve from corner frequencies and amplitudes, and applies it
- * to one trace. BandPassFilter checks the parameters and supplies a default band and trapezoid. It
+ * to one trace. BandPassFilter checks the parameters and supplies a default band and trapezoid. A
+ * band given only by its two outer corners, without amplitudes, gets its inner corners here too. It
  * then passes the curve from PolygonalFilter to ApplySpectralFactors. It returns 0 on success, and
  * 1 after telling the prompter why.
  */
 #include "section/band_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace quarrix {
 namespace {
 
+// The share of the band width that each taper takes when only the outer corners are given. It is
+// the share in the default band, which runs from 10 to 50 % of Nyquist with tapers of 5 %.
+constexpr float kTaperShare = 0.125f;
+
 // The bin of a corner frequency, rounded half away from zero and kept inside
 // the spectrum (corners beyond Nyquist land on the last bin).
 int CornerBin(float freq, double df, int last_bin) {
@@ -24,6 +30,28 @@
   // Written so that a NaN gives bin 0, as a negative bin does.
   if (!(bin >= 0.0)) return 0;
   return bin >= last_bin ? last_bin : static_cast<int>(bin);
+}
+
+// The bin width in hertz, about 0.488 Hz with nfft 512 and dt 0.004 s. The reciprocal of nfft is
+// taken in single precision, like the normalisation of the filter values.
+double BinWidth(int nfft, double dt) {
+  const float onfft = 1.0f / static_cast<float>(nfft);
+  return onfft / dt;
+}
+
+// The four corners of a band of which only the outer two are known, low <= high. The tapers lie
+// inside the band.
+std::array<float, 4> CompleteBand(float low, float high, float nyquist, double df) {
+  // Beyond Nyquist there is nothing to filter, and a width that counted it would push the upper
+  // taper out of the spectrum.
+  low = std::min(low, nyquist);
+  high = std::min(high, nyquist);
+  const float width = high - low;
+  // A taper narrower than a bin could put both of its corners on the same bin. In a band too
+  // narrow for two tapers of one bin, they meet in the middle.
+  const float wanted = std::max(kTaperShare * width, static_cast<float>(df));
+  const float taper = std::min(wanted, 0.5f * width);
+  return {low, low + taper, high - taper, high};
 }
 
 }  // namespace
@@ -34,9 +62,9 @@
   std::fill(filter, filter + nf, 0.0f);
   if (npoly <= 0) return;
   const float onfft = 1.0f / static_cast<float>(nfft);
-  // Bin width in hertz: with nfft 512 and dt 0.004 s, df is about 0.488 Hz, so a 10 Hz corner
-  // lands on bin 20 and Nyquist, 125 Hz, on bin 256, the last.
-  const double df = onfft / dt;
+  // With nfft 512 and dt 0.004 s, a 10 Hz corner lands on bin 20 and Nyquist, 125 Hz, on bin 256,
+  // the last.
+  const double df = BinWidth(nfft, dt);
   std::vector<int> bins(static_cast<std::size_t>(npoly));
   for (int i = 0; i < npoly; ++i) bins[i] = CornerBin(freqs[i], df, nf - 1);
 
@@ -78,6 +106,7 @@
     return 1;
   }
   const double dt = sample_rate_ms / 1000.0;
+  const double df = BinWidth(nfft, dt);
   const float fnyq = static_cast<float>(0.5 / dt);
   // With 4 ms samples, Nyquist is 125 Hz and the default corners are 12.5, 18.75, 56.25 and 62.5
   // Hz.
@@ -95,10 +124,19 @@
     prompter.Tell("Bad filter params");
     return 1;
   }
+  std::array<float, 4> completed{};
+  if (namps == 0 && nfreqs == 2) {
+    // Two corners alone would leave the trapezoid below without a top, and the filter would
+    // silence the trace. With 4 ms samples and nfft 512, corners of 10 and 60 Hz become 10, 16.25,
+    // 53.75 and 60 Hz.
+    completed = CompleteBand(freqs[0], freqs[1], fnyq, df);
+    freqs = completed.data();
+    nfreqs = static_cast<int>(completed.size());
+  }
   std::vector<float> trapezoid;
   if (namps == 0) {
     // With no amplitudes given, the curve is a trapezoid, 0 at the first and last corners and 1
-    // between, so the default band is 0, 1, 1, 0.
+    // between, so the default band and a completed one are 0, 1, 1, 0.
     trapezoid.assign(static_cast<std::size_t>(nfreqs), 1.0f);
     trapezoid.front() = 0.0f;
     trapezoid.back() = 0.0f;
